The pen stroke benchmarks only ever measure strokes of 200 points, so they cannot show how the cost of hit testing or of stretching an outline grows with the length of a stroke. The hit test result is also one figure for a whole batch of strokes, which hides whether a probe on a stroke costs the same as one that misses it inside the frame.

Please measure both operations on a single stroke at several point counts, with hit and miss reported separately for the hit test. The two existing benchmarks must keep their names and their 200-point strokes, so that earlier results stay comparable.

The limit comes from `wavyStroke`, which has the stroke length built in twice. The loop runs to 200, and the x coordinate is `1.5f` times the index, which only spans the 300-unit width because there are 200 points. `penAt` passes on nothing but a phase, so no benchmark can ask for another length. Both hot paths probably walk the whole outline, which makes point count the input most likely to decide their cost, and it is the one input that cannot be varied today.

I make the point count a parameter of `wavyStroke` and derive the step as 300 divided by that count. The stroke therefore keeps its shape and extent while its density changes. I could instead hold the step at 1.5 and let longer strokes run further to the right. However, `penAt` creates every pen with a 300 by 100 frame, so a longer wave would be squeezed into it and would have more periods. The results would then mix a change of shape with a change of length. With a fixed shape, the differences between rows come from the number of elements.

The existing results must not move. For 200 points the step is 300 / 200, which is exactly 1.5 in float, so every x is the same value as now and the sine gets the same argument. The second point stays at x = 1.5 and the last one, index 199, stays at x = 298.5. `penAt` gets 200 as the default for its new parameter, so a call that passes only a position and a phase still builds the same pen. I also keep the names `BM_HitTest10000PenStrokes` and `BM_StretchOnePenOutline` without arguments, because adding a range to either one would change the name it reports under.

At other lengths the numbers work out as follows. With 50 points the step is 6 and the last point lies at x = 294. With 3200 points the step is 0.09375 and the last point lies at about x = 299.9. Under the present lines neither stroke can be built at all. The outline is stretched into the frame when it is used, so the small gap at the right edge closes in each case and the strokes compared cover the same area.

For the hit test I want the two outcomes apart, because a hit may stop early while a miss may have to look at every segment. The new benchmark therefore takes a second argument that selects the probe. For a hit I take the end point of the middle element of `pen->path()`, which is the stretched outline, and not a point of the unstretched wave. For 200 points the middle element is index 100, which starts out near (150, 87.5) and ends up near (150.8, 97) after the stretch. A probe computed from the raw wave would be more than 9 units away, well outside a stroke of width 4.

The pen sits at the origin and is not rotated, so its local space and its parent's space coincide and the outline point can go straight to `hitTest`. The miss probe is (1, 1). It lies inside the frame, so a check against the frame alone cannot reject it, yet the wave starts at about half the frame's height and is nowhere near that corner. Asking for the middle point in both cases has a useful side effect: the stretched outline is cached before timing starts, so the loop measures the test and not the first stretch.

The stretch benchmark needs the same loop for several lengths. I move that loop into a helper that takes the pen, and `BM_StretchOnePenOutline` calls it with the default stroke. The alternation between widths 300 and 600 stays as it is, since each size change is what drops the cached outline. Copying the loop would be shorter to write, but the two benchmarks could then drift apart and stop being comparable.

Both new benchmarks set items processed to iterations times points. If the cost is linear, the items per second stay roughly level from 50 to 3200 points, and a falling rate points to something worse. In `BM_HitTest10000PenStrokes` an item is a whole stroke, so its rate is not comparable with the new ones. I use microseconds for the new entries, as the stretch benchmark already does, because each iteration handles one stroke.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear unchanged, the hit test should list four lengths for each of the two probes, and the stretch should list four lengths. It is also worth checking once by hand that `hitTest` accepts the middle point and refuses the corner, because the benchmark only times the call and does not report its answer.

@@ -1,5 +1,6 @@
 // Hot paths of pen strokes: the precise hit test the eraser and the selection run over every
-// stroke of a page, and stretching a stroke's outline into its frame after a resize.
+// stroke of a page, and stretching a stroke's outline into its frame after a resize. Both are
+// also measured on one stroke of several lengths, to show how the cost grows with its points.
 #include "annotation/model/NSBezierPathAddition.h"
 #include "annotation/model/ZQPenGraphic.h"
 
@@ -16,12 +17,14 @@
 using quillray::ZQGraphic;
 using quillray::ZQPenGraphic;
 
-// A wavy freehand stroke of 200 points inside (0, 0, 300, 100).
-platform::BezierPath wavyStroke(float phase)
+// A wavy freehand stroke inside (0, 0, 300, 100). Its points are spread evenly over the width,
+// so strokes of any number of points have the same shape.
+platform::BezierPath wavyStroke(float phase, int points)
 {
+    const float step = 300 / static_cast<float>(points);
     platform::BezierPath path;
-    for (int i = 0; i < 200; ++i) {
-        const float x = 1.5f * static_cast<float>(i);
+    for (int i = 0; i < points; ++i) {
+        const float x = step * static_cast<float>(i);
         const platform::Point p{x, 50 + 40 * std::sin(x / 20 + phase)};
         if (i == 0)
             path.moveTo(p);
@@ -41,12 +44,12 @@
         static QCoreApplication app(argc, argv);
 }
 
-std::shared_ptr<ZQPenGraphic> penAt(float x, float y, float phase)
+std::shared_ptr<ZQPenGraphic> penAt(float x, float y, float phase, int points = 200)
 {
     ensureApplication();
     auto pen = ZQGraphic::create<ZQPenGraphic>(platform::makeRect(x, y, 300, 100));
     pen->setStrokeWidth(4);
-    pen->setPath(wavyStroke(phase));
+    pen->setPath(wavyStroke(phase, points));
     return pen;
 }
 
@@ -70,9 +73,30 @@
 }
 BENCHMARK(BM_HitTest10000PenStrokes)->Unit(benchmark::kMillisecond);
 
-void BM_StretchOnePenOutline(benchmark::State& state)
+// One stroke of range(0) points. The probe lies on the middle of the stroke when range(1) is 1,
+// else in a corner of the frame that the wave does not reach.
+void BM_HitTestPenStrokeByLength(benchmark::State& state)
 {
-    auto pen = penAt(0, 0, 0);
+    const int points = static_cast<int>(state.range(0));
+    auto pen = penAt(0, 0, 0, points);
+    // Asking for the stretched outline also caches it, as after the first draw.
+    const platform::Point middle =
+        pen->path()->element(static_cast<std::size_t>(points / 2)).endPoint();
+    const platform::Point probe = state.range(1) != 0 ? middle : platform::Point{1, 1};
+    for (auto _ : state) {
+        bool hit = pen->hitTest(probe) ? true : false;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_HitTestPenStrokeByLength)
+    ->ArgNames({"points", "onStroke"})
+    ->ArgsProduct({{50, 200, 800, 3200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Resizes the pen and stretches its outline anew in every iteration.
+void stretchRepeatedly(benchmark::State& state, const std::shared_ptr<ZQPenGraphic>& pen)
+{
     float width = 300;
     for (auto _ : state) {
         width = width == 300 ? 600 : 300;
@@ -80,6 +104,23 @@
         benchmark::DoNotOptimize(pen->path());
     }
 }
+
+void BM_StretchOnePenOutline(benchmark::State& state)
+{
+    stretchRepeatedly(state, penAt(0, 0, 0));
+}
 BENCHMARK(BM_StretchOnePenOutline)->Unit(benchmark::kMicrosecond);
 
+// One stroke of range(0) points.
+void BM_StretchPenOutlineByLength(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    stretchRepeatedly(state, penAt(0, 0, 0, points));
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_StretchPenOutlineByLength)
+    ->ArgName("points")
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
